The configuration register editor hides driver failures. When the driver refuses to read a register, its cell shows zeros, exactly as if the register held 0. When a write fails, nothing is printed, and the grid simply comes back. Someone examining a card can therefore trust a value that was never read, or assume that a write reached the card. Registers that could not be read should look different from zeros, with the columns still aligned, and the editor should report failed reads and failed writes with the driver's status. Output when every request succeeds, and what PciBus_ReadConfig returns, must stay unchanged.

The editor redraws its grid on every pass, and PrintCell fills each cell by calling PciBus_ReadConfig and printing the result with two hex digits per byte. The comment on PciBus_ReadConfig says that a refused read comes back as 0. The function returns only the value, so PrintCell has no status to look at. A failure is turned into an ordinary number before the code that prints it can notice.

The write side loses the same information in a different way. PciBus_WriteConfig does return the driver's status, but PciBus_EditConfig casts it to void, and the comment there says that the next redraw shows what the register really holds. That argument only works while reads succeed, and even then it is weak. If the register keeps its old value, the user cannot tell a refused write from a register whose bits are read-only.

A concrete case for the grid is a 2-byte register whose read the driver refuses with status 0x20000005. Today the cell shows 0000, followed by the usual padding, and the status appears nowhere. With the new code the cell shows four dashes in the same columns. Below the grid there is a line saying that 1 of 21 registers could not be read, with the status 0x20000005. A register that really holds 0 still prints 0000, so the two cases can no longer be confused.

For the write, suppose the user enters a value that fits and the driver answers 0x20000005. Today the code drops that number and goes straight to the next redraw. With the new code it prints "Error: writing the", the register's name, "register failed" and the status in parentheses, and then the grid follows. A status of 0 prints nothing extra, so a successful write looks as it does now.

The obvious shortcut would be to make PciBus_ReadConfig report failures itself, but I don't want to touch it. Its declared contract is that a refused read yields 0, and a test pins exactly that. Printing from it would also put text into the output of callers that only want a number. I therefore leave its behaviour alone and let PrintCell call WdDriver_Config directly, because that request returns the status and the file already uses it. A sentence in the comment on PciBus_ReadConfig explains why the editor goes around it.

Dashes suit the failed cell because they are not hex digits and take exactly the space of the digits they replace. I print the first `digits` characters of an eight-character string of dashes, and eight is kValueDigits, the width of the widest value. The padding expression is the same as for a value, so the right-hand column starts where it did before. The comment that explains kCellWidth needs only to mention dashes next to digits and padding, since the total of 26 still holds.

Putting the status into each cell would break the layout, and printing a separate line for each failed register could add 21 lines when the driver stops answering altogether. One summary line is enough: the count, the number of registers shown, and the status of the first failure in printing order. Later failures may carry a different status, so the text says "first status" and does not imply that they all agree. The dashes show which registers are affected.

To collect the count and the first status, PrintCell gets a small FailedReads record from its caller. The loop that prints the grid moves into a PrintGrid function, which owns that record and prints the summary after the last row. I could have kept the loop inside PciBus_EditConfig, but the record belongs to a single redraw and has to start empty on each pass. A function that creates it makes this hard to get wrong, and the editor's own loop goes back to dealing with the user's choices.

The value field of the copied table needs a defined content after a failure. PrintCell stores 0 there, which matches what the field receives today from a refused read, so nothing that looks at it later sees a stale number from an earlier pass. The buffer handed to the driver is a local variable, so anything a failing request happens to leave in it reaches neither the table nor the screen.

The wording of both messages is deliberately cautious. The driver layer also has a status, WD_STATUS_NONE, for a request that was not sent or for which the driver wrote no status, so a non-zero result is not always an explicit refusal. I write "could not be read" and "failed" and print the status in hex, without claiming that the register is certainly unchanged. The next redraw still gives the best available answer to that question.

Neither failure ends the editor. Only some registers may be affected, and a write can be tried again, so the menu and the prompt follow as usual and 99 still leaves. I also don't block writes to a register that shows dashes, because a failed read says nothing certain about whether a write would work. The comment above PciBus_EditConfig should state this, since it currently describes only the copied table and the redraw after a write.

Tests should cover a session in which every request succeeds and compare its output with today's text, because that path must not move by a single character. With one refused read, a test should expect dashes of the right width and a summary that counts 1. With all reads refused, the summary should count 21 and appear once per redraw. A refused write should produce its message before the next grid, and an accepted one should not. The existing checks on PciBus_ReadConfig and PciBus_WriteConfig should keep passing as they stand.

@@ -39,9 +39,12 @@
 const int kGridLines = 11;
 const int kGridLeft = 10;
 // The blank cell matches a printed cell whose name fits "%6s": 4 for the number, 6 for the name, 3
-// for " : ", 8 digits or padding, 1 space and 4 trailing spaces.
+// for " : ", 8 digits, dashes or padding, 1 space and 4 trailing spaces.
 const int kCellWidth = 26;
 const int kValueDigits = 8;  // a 4-byte value; narrower values pad up to this width
+// Stands in for the digits of a register that could not be read: kValueDigits dashes, of which a
+// cell prints as many as its value would have digits.
+const char kUnreadDigits[] = "--------";
 
 // Reads the first character of the shared line buffer, so a DiagConsole_ReadLine must come first.
 // The unsigned char cast keeps toupper defined for bytes above 127, and the comparison ignores
@@ -58,15 +61,54 @@
                      static_cast<unsigned long>(start + bytes - 1u));
 }
 
+// The registers one redraw could not read: how many, and the driver's status for the first of them
+// in printing order (meaningful only when count is above 0).
+struct FailedReads {
+  int count;
+  uint32_t firstStatus;
+};
+
 // Rereads the register on every redraw and keeps the result in regs[index].value. The digit count
 // is two per byte, so a 1-byte register prints 2 digits and 6 spaces of padding. A 4-byte register
-// gets a zero-width pad.
-void PrintCell(WdDeviceHandle device, WdPciSlot pciSlot, PciBus_RegDesc* regs, int index) {
+// gets a zero-width pad. A failed read keeps value 0, prints a dash in place of each digit and is
+// added to *failed.
+void PrintCell(WdDeviceHandle device, WdPciSlot pciSlot, PciBus_RegDesc* regs, int index,
+               FailedReads* failed) {
   PciBus_RegDesc* r = &regs[index];
-  r->value = PciBus_ReadConfig(device, pciSlot, r->offset, r->bytes);
+  uint32_t value = 0;
+  const uint32_t status = WdDriver_Config(device, pciSlot, r->offset, &value, r->bytes, 1);
   const int digits = static_cast<int>(2 * r->bytes);
+  if (status != 0) {
+    r->value = 0;
+    if (failed->count == 0) failed->firstStatus = status;
+    failed->count++;
+    DiagConsole_Printf("%2d. %6s : %.*s %*s    ", index + 1, r->name, digits, kUnreadDigits,
+                       kValueDigits - digits, "");
+    return;
+  }
+  r->value = value;
   DiagConsole_Printf("%2d. %6s : %0*x %*s    ", index + 1, r->name, digits,
                      static_cast<unsigned>(r->value), kValueDigits - digits, "");
+}
+
+// One redraw of the grid. One line after it sums up the failed reads; without any, nothing follows
+// the last row.
+void PrintGrid(WdDeviceHandle device, WdPciSlot pciSlot, PciBus_RegDesc* regs) {
+  FailedReads failed = {0, 0};
+  for (int line = 0; line < kGridLines; line++) {
+    if (line < kGridLeft) {
+      PrintCell(device, pciSlot, regs, line, &failed);
+    } else {
+      DiagConsole_Printf("%*s", kCellWidth, "");
+    }
+    PrintCell(device, pciSlot, regs, kGridLeft + line, &failed);
+    DiagConsole_Printf("\n");
+  }
+  if (failed.count > 0) {
+    DiagConsole_Printf(
+        "Error: %d of %d registers could not be read, shown as '-' (first status 0x%lx)\n",
+        failed.count, PCIBUS_CONFIG_REGS_SHOWN, static_cast<unsigned long>(failed.firstStatus));
+  }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 }
 
 // result starts at 0, so a refused read, or the bytes beyond `bytes`, read as 0. The final 1 here,
-// against 0 in PciBus_WriteConfig, selects reading.
+// against 0 in PciBus_WriteConfig, selects reading. The status is dropped, so the editor, which has
+// to tell a refused read from a register holding 0, makes the request itself (PrintCell).
 extern "C" uint32_t PciBus_ReadConfig(WdDeviceHandle device, WdPciSlot pciSlot, uint32_t offset,
                                       uint32_t bytes) {
   uint32_t result = 0;
@@ -209,7 +252,9 @@
 }
 
 // Works on a copy so that PrintCell can record values without touching the const table. Because
-// every pass rereads all registers, a write shows up on the next redraw.
+// every pass rereads all registers, a write shows up on the next redraw. Failed reads and writes
+// are reported with the driver's status and do not end the editor: the user can try again or leave
+// with 99.
 extern "C" void PciBus_EditConfig(WdPciSlot pciSlot) {
   PciBus_RegDesc regs[PCIBUS_CONFIG_REGS];
   memcpy(regs, PciBus_ConfigRegs, sizeof regs);
@@ -218,15 +263,7 @@
   for (;;) {
     DiagConsole_Printf("\n");
     DiagMenu_Head("Edit PCI configuration registers", "--------------------------------");
-    for (int line = 0; line < kGridLines; line++) {
-      if (line < kGridLeft) {
-        PrintCell(device, pciSlot, regs, line);
-      } else {
-        DiagConsole_Printf("%*s", kCellWidth, "");
-      }
-      PrintCell(device, pciSlot, regs, kGridLeft + line);
-      DiagConsole_Printf("\n");
-    }
+    PrintGrid(device, pciSlot, regs);
     DiagMenu_Option(kDiagMenuExit, "Back to main menu");
     DiagConsole_Printf("Choose register to write to, or 99 to exit: ");
     int32_t choice = 0;
@@ -242,11 +279,15 @@
     if (StartsWith('X')) continue;
     uint32_t value = 0;
     // The limit passed is pci::AllOnes of the register's width. Only an answer reported as kTaken
-    // is written. The write's status is ignored, and the next redraw shows what the register
+    // is written. A failed write is reported here, and the next redraw shows what the register
     // really holds.
     if (DiagMenu_ParseWritten(P9050_LineBuf, "value", pci::AllOnes(r->bytes), "register", &value) ==
         DiagAnswer::kTaken) {
-      (void)PciBus_WriteConfig(device, pciSlot, r->offset, r->bytes, value);
+      const uint32_t status = PciBus_WriteConfig(device, pciSlot, r->offset, r->bytes, value);
+      if (status != 0) {
+        DiagConsole_Printf("Error: writing the %s register failed (status 0x%lx)\n", r->name,
+                           static_cast<unsigned long>(status));
+      }
     }
   }
   WdChannel_Close(device);
